When a profile or product request gets a 401, the session refreshes the tokens and may ask again. If that second request fails, or is never sent because no access token is held any more, getLastError still says answered. The outcome that belongs to the second request is overwritten. A caller that sees empty products together with answered takes them for the service's reply. After a 401, getLastError should say notSignedIn when the repeat could not be sent for lack of a token, and stay as it was when the repeat failed. Returned texts stay as they are.

The fault lies in how requestUser and requestMyProducts handle the second request after a 401. Both call themselves with retry off, assign the result to body, and then fall through to the setLastError call at the end of the outer call. That call records AccountResult::answered. It runs whatever happened inside the nested call, because the nested call returns nothing but a string.

The nested call has three ways to end. It can get an answer, record answered and return the text. It can find no access token, in which case getAccessTokenForRequest records notSignedIn and the result is empty. Or its request can throw, in which case its own catch returns empty text and leaves the last error untouched. The outer call cannot tell these apart, since an empty string may also be a real answer, so it writes answered over all of them.

The product request shows this most plainly. Suppose the session holds access token "a1" and refresh token "r1", the first product request gets a 401, and the token service refuses the refresh with a 400. The refusal clears both tokens as long as they have not changed meanwhile. The nested requestMyProducts then finds no token, sends nothing and leaves notSignedIn behind. Today the outer call replaces that at once with answered and returns empty text. With the new lines the result is still empty text, but getLastError gives notSignedIn.

This matters because the code that updates the user calls getMyProducts and then compares getLastError().code with AccountResult::answered. Under the present lines that comparison passes after a refused refresh, so empty text from a signed-out session counts as a product list. The documented contract of getMyProducts already names notSignedIn as a possible outcome and says that a failure leaves the last error alone, so the contract is right and the code has to follow it.

The profile request has the same weakness on a narrower path. Take a last error of notSignedIn from an earlier attempt, then a getUser (true) whose first request gets a 401, whose refresh is granted, and whose second request times out. Today the result is empty text with answered, although no profile ever arrived. With the new lines the result is empty text and notSignedIn stays from before, which is what a failed request without a preceding 401 already does in the catch block.

The smallest remedy is to return the nested call's result directly from inside the try block. That would correct the record, but it leaves each function describing two requests through recursion, with the outcome set at a different depth depending on the path. The ProfileRetry value, which carries one outcome out of the try block to be examined after it, is part of the same awkwardness. I prefer to make both requests in sequence within one function, so that each way out either records its own outcome or deliberately records none.

Returning an optional string from the nested call would also separate a failure from an empty answer. However, requestUser and requestMyProducts are declared members of the class, and changing their return type would reach beyond their definitions. With both requests in one function there is no nested result to interpret, so the signatures can stay, including the retry parameter, which getUser passes through.

Sending twice from one function needs the request itself in one place. I add sendProfileRequest and sendProductsRequest beside makeApiCall. Each one takes a token, the deadline and the cancellation, builds the call and returns the answer. They record nothing and let exceptions pass, so the session's method remains responsible for the last error. The profile helper keeps the extra Content-Length header, and each helper keeps its own bound on the answer's size.

The token has to be fetched again before the second request, since the first one has just been refused. A second getAccessTokenForRequest does this, and it also covers a sign-out that comes between a granted refresh and the repeat. Without a token the function returns empty text straight away, and the notSignedIn recorded by that call is the outcome the caller finds. The deadline is the same object for the first request, the refresh and the second request, so the call as a whole gains no time.

The two methods differ on purpose after a refresh that was not granted, and I keep that difference. requestUser stops and records tokenInvalid, which also replaces a notSignedIn that the refresh itself may have recorded, and a refresh that could not be sent is treated the same way. requestMyProducts ignores the result of refreshTokensBy and goes on if a token is still held. That can happen when the refresh request threw, or when another thread stored different tokens meanwhile.

The treatment of a 401 that is not followed by a refresh also stays. For the profile it gives empty text and is recorded as answered, whether it is the reply to a first request with retry off or to the second request. For the products its text goes through account::answerText like any other status. A 500 still counts as an answer in both methods. I do not want to redefine which statuses are answers while correcting which request gets to report its outcome.

The order of the final steps matters. The body has to be read before answered is recorded, because answerText throws for a type that is not textual. Reading first sends that case to the catch block with the last error untouched, for the first and the second request alike. The catch block stays in each method and still turns exceptions from the requests into empty text.

Tests should fix the last error together with the returned text. For products, a 401 followed by a refused refresh must give empty text and notSignedIn, and the service must see no second product request. For both methods, a 401, a granted refresh and a second request that is dropped must leave the earlier last error in place. That earlier value should be something other than answered, otherwise the test passes under the present lines as well.

The successful path deserves a check too: a 401, a grant and a normal reply must give the reply's text and answered. For the profile, a refused refresh must still give tokenInvalid, and a second 401 must still give empty text and answered without another refresh. If an existing test expects answered after a refused product refresh, it contradicts the documented contract, so that still has to be checked before the change goes in. The comments about recursion and about who records the last error need to follow the new flow.

@@ -2,9 +2,10 @@
  * Holds the account's credentials for the whole process and sends every request to the account
  * service. Sign-in runs beginSignIn, then setAuthorizationCode with the redirect, then
  * exchangeAuthorizationCode. Profile and product requests answer a 401 with one refresh and one
- * re-issue inside the caller's deadline. The lock guards the state but is released while a request
- * runs, so a grant's answer is stored only if the tokens and sign-out count it was sent with still
- * hold. Where both locks are taken, fileLock comes first.
+ * re-issue inside the caller's deadline; when there is a re-issue, its end decides the last error.
+ * The lock guards the state but is released while a request runs, so a grant's answer is stored only
+ * if the tokens and sign-out count it was sent with still hold. Where both locks are taken, fileLock
+ * comes first.
  */
 #include "account/AccountSession.h"
 
@@ -26,13 +27,6 @@
 namespace
 {
     const std::string redirectUri ("bxhub://oauth2");
-
-    // What the profile request learnt from a 401 answer.
-    enum class ProfileRetry : int
-    {
-        none = 0,
-        refreshFailed = -1013
-    };
 
     constexpr int statusOk = 200;
     constexpr int statusUnauthorized = 401;
@@ -59,6 +53,25 @@
                  { { "Content-Type", "application/x-www-form-urlencoded" },
                    { "Authorization", "Bearer " + accessToken },
                    { "Accept", "application/json" } } };
+    }
+
+    // Sends one profile request with the given token. It throws as sendServiceRequest does and
+    // records nothing: what the last error says is for the calling method to decide.
+    account::ServiceAnswer sendProfileRequest (const std::string& accessToken, account::Deadline deadline,
+                                               const account::Cancellation& cancel)
+    {
+        auto call = makeApiCall ("api/user", accessToken);
+        call.headers.emplace_back ("Content-Length", "0");
+
+        return account::sendServiceRequest (call, account::maxProfileAnswerBytes, deadline, cancel);
+    }
+
+    // The same for one request for the user's products.
+    account::ServiceAnswer sendProductsRequest (const std::string& accessToken, account::Deadline deadline,
+                                                const account::Cancellation& cancel)
+    {
+        return account::sendServiceRequest (makeApiCall ("api/me/products", accessToken),
+                                            account::maxProductsAnswerBytes, deadline, cancel);
     }
 
     // The tokens of a status 200 answer: a JSON object whose "access_token"
@@ -188,6 +201,8 @@
         refreshToken = *contents->refreshToken;
 }
 
+// Called before the first request and again before a re-issue. Without a token the call ends there,
+// and the notSignedIn recorded here is its outcome.
 std::optional<std::string> AccountSession::getAccessTokenForRequest()
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -217,51 +232,55 @@
     return requestUser (retry, deadlineOfNewCall(), cancel);
 }
 
-// With retry, a 401 leads to a refresh under the same deadline. Only when that refresh was granted
-// does one re-issue follow, with retry off, so at most one refresh happens.
+// With retry, a 401 leads to one refresh under the same deadline and, only when that was granted, to
+// one re-issue. answered is recorded once the last answer has been read and not before, so a
+// re-issue that fails or finds no token is never taken for an answer.
 std::string AccountSession::requestUser (bool retry, account::Deadline deadline, const CancellationToken& cancel)
 {
-    const auto token = getAccessTokenForRequest();
+    auto token = getAccessTokenForRequest();
 
     if (! token.has_value())
         return {};
 
-    std::string body;
-    auto retryOutcome = ProfileRetry::none;
-
     try
     {
-        auto call = makeApiCall ("api/user", *token);
-        call.headers.emplace_back ("Content-Length", "0");
-
-        // A failed, timed-out, cancelled or over-long request throws into the catch below, which
-        // returns empty text and leaves the last error untouched.
-        const auto answer = account::sendServiceRequest (call, account::maxProfileAnswerBytes, deadline, cancel);
-
-        // Any other status, a 500 included, yields the answer's text. A 401 without retry leaves
-        // the body empty, yet it is still recorded as answered.
+        auto answer = sendProfileRequest (*token, deadline, cancel);
+
+        if (answer.status == statusUnauthorized && retry)
+        {
+            // False for any reason counts, a refresh that failed to send included; tokenInvalid
+            // replaces any notSignedIn the refresh recorded.
+            if (! refreshTokensBy (deadline, cancel))
+            {
+                setLastError (AccountResult::tokenInvalid, "The access token is invalid.");
+                return {};
+            }
+
+            // A sign-out since the grant was stored ends the call here, with notSignedIn.
+            token = getAccessTokenForRequest();
+
+            if (! token.has_value())
+                return {};
+
+            answer = sendProfileRequest (*token, deadline, cancel);
+        }
+
+        std::string body;
+
+        // Any other status, a 500 included, yields the answer's text. A 401 without retry, or to
+        // the re-issue, leaves the body empty, yet it is still recorded as answered.
         if (answer.status != statusUnauthorized)
             body = account::answerText (answer);
-        else if (retry && refreshTokensBy (deadline, cancel))
-            body = requestUser (false, deadline, cancel);
-        else if (retry)
-            retryOutcome = ProfileRetry::refreshFailed;
+
+        setLastError (AccountResult::answered, {});
+        return body;
     }
     catch (...)
     {
+        // A failed, timed-out, cancelled or over-long request, the re-issue included, leaves the
+        // last error untouched.
         return {};
     }
-
-    // Set when refreshTokensBy returned false for any reason, a refresh that failed to send
-    // included; tokenInvalid replaces any notSignedIn the refresh recorded.
-    if (retryOutcome == ProfileRetry::refreshFailed)
-    {
-        setLastError (AccountResult::tokenInvalid, "The access token is invalid.");
-        return {};
-    }
-
-    setLastError (AccountResult::answered, {});
-    return body;
 }
 
 std::string AccountSession::getMyProducts (CancellationToken cancel)
@@ -269,41 +288,45 @@
     return requestMyProducts (true, deadlineOfNewCall(), cancel);
 }
 
+// With retry, a 401 leads to one refresh and then to one re-issue, as long as a token is held. As in
+// requestUser, answered is recorded only once the last answer has been read.
 std::string AccountSession::requestMyProducts (bool retry, account::Deadline deadline,
                                                const CancellationToken& cancel)
 {
-    const auto token = getAccessTokenForRequest();
+    auto token = getAccessTokenForRequest();
 
     if (! token.has_value())
         return {};
 
-    std::string body;
-
     try
     {
-        const auto answer = account::sendServiceRequest (makeApiCall ("api/me/products", *token),
-                                                         account::maxProductsAnswerBytes, deadline, cancel);
-
-        // Whether the refresh was granted is not checked: the re-issue, with retry off, runs
-        // either way. A refused refresh has cleared the tokens unless they changed, so that
-        // re-issue then sends nothing.
+        auto answer = sendProductsRequest (*token, deadline, cancel);
+
         if (answer.status == statusUnauthorized && retry)
         {
+            // Whether the refresh was granted is not checked: the token held afterwards decides.
             refreshTokensBy (deadline, cancel);
-            body = requestMyProducts (false, deadline, cancel);
+
+            // A refused refresh has cleared the tokens unless they changed. Nothing more is sent
+            // then, and notSignedIn stays as the outcome.
+            token = getAccessTokenForRequest();
+
+            if (! token.has_value())
+                return {};
+
+            answer = sendProductsRequest (*token, deadline, cancel);
         }
-        else
-        {
-            body = account::answerText (answer);
-        }
+
+        // Any status yields the answer's text, a 401 to the re-issue included.
+        const auto body = account::answerText (answer);
+        setLastError (AccountResult::answered, {});
+        return body;
     }
     catch (...)
     {
+        // As in requestUser, a failed request leaves the last error untouched.
         return {};
     }
-
-    setLastError (AccountResult::answered, {});
-    return body;
 }
 
 std::string AccountSession::getAuthorizationCode() const
@@ -471,7 +494,8 @@
     // tokens untouched.
     if (grant == Grant::refresh)
     {
-        // A refused refresh signs out in memory; the file keeps the refused pair.
+        // A refused refresh signs out in memory; the file keeps the refused pair. A products
+        // request waiting to be re-issued then finds no token and ends with notSignedIn.
         const std::lock_guard<std::mutex> guard (lock);
 
         if (isUnchangedSinceLocked (sent))
